The particle manager's touch tests pass too easily. They use one finger at a time, on pieces whose pivot is the screen centre, so pixels and piece coordinates always agree. The play with an empty touch list is followed by no check at all.

We want the tests to pin down which finger of a frame counts and that a finger already held starts an effect that follows it. They should also check where a copy lands on an off-centre piece or another screen size. These cases break quietly, because the effect still plays, just in the wrong place.

The touch helper in this test builds a list holding exactly one finger. `ParticleManager::Play` takes the whole list of a frame's touches, though, and its contract is that it plays under the first of them. With a list of one, the first finger, the last finger and any landed finger are the same object. A manager that picked the wrong one would still satisfy the tests that go through this helper.

The second weakness is in the geometry. `Element` stretches every piece over the whole canvas, and its comment says that a finger's local position can be worked out from the screen centre. That is convenient, but the piece's pivot, the canvas centre and the screen centre all coincide. The bubble check expects 120 for a finger 120 pixels to the right of the centre, and code that forgot to convert into the piece's own rectangle would probably give 120 as well.

The same number also hides the scale. While a pixel equals a canvas unit, dividing by the scale factor or skipping that division makes no difference. On a device whose screen differs from the reference resolution, a missing division puts the effect beside the finger.

The third weakness is the last statement of the finger test. It plays `Fingers{}` on `pieceA` and carries the comment that nothing happens, but the test ends there. Only a crash could make it fail, so an extra copy would go unnoticed.

I start with the helper. `MakeFinger` builds one record, and `Touch` wraps it in a list, so the existing calls keep their form and result. A test that needs several fingers can then write a `Fingers` list directly, including one with a null entry. I prefer this to giving `Touch` a variable argument list, because the order of fingers is the very thing under test and should be readable at the call.

`FromCentre` turns an offset in pixels into a screen point, using the current `Canvas::ScreenSize()`. Reading the size at the time of the call matters, because one new test changes the screen halfway. With a 960 by 540 screen, `FromCentre({100, 50})` gives (580, 320). A fixed centre of (960, 540) would put that finger outside the screen.

For the piece, I give `Element` an optional offset that goes into the anchored position. Its default is zero, which is also the default of `RectTransform`, so `PieceA` and `PieceB` stay where they are. A separate helper for a moved piece would repeat the anchor and size set-up for the sake of one value. Moving `PieceB` itself would change the expected numbers of the bubble check.

The off-centre numbers are easy to follow. The piece sits at (200, -100) and the finger is (100, 50) from the centre, so the copy must be at (-100, 150) within the piece. Code that ignored the piece's own placement would give (100, 50) there. I also play the same finger on `pieceA` and compare the world positions, since both copies have to lie under the same finger whichever parent they have.

For the screen size I use two shapes. At 960 by 540 the scale factor is 0.5, so 100 by 50 pixels from the centre become 200 by 100 canvas units. At 1920 by 1280 the canvas keeps scale 1 and is centred, which leaves bars of 100 pixels above and below. The finger at (160, 200) is then at (-800, -440) from the centre, whereas a conversion that took the old centre height of 540 would give -340 for y.

The screen size is static state of `Canvas`, so it outlives the fixture. I restore 1920 by 1080 in `TearDown` rather than at the end of the test body, because a failed `ASSERT_EQ` returns early from the body. Otherwise one failure could spread to unrelated tests in the same program that rely on the starting size.

For the choice of finger, the test first plays a held finger followed by a landing one. `FX_Digg` does not follow a finger, so it must not start, even though the second finger has just landed. When both land, there must be one copy, at the first finger's (-200, 30) and not at (300, -40). A null first entry must add nothing either, even with a landing finger behind it, because `Play` returns when the front of the list is null.

The other rule concerns following. `IsDragable` is documented as allowing a touch that is already held to start the effect, which is what a player does by sliding onto a piece. So a `Down` finger alone must start `FX_CleanBubble` at its position. `FX_Smok` loops too but does not follow, which makes it the right contrast: neither `Down` nor `Up` may start it, while `Start` does and a second `Start` moves that one copy. The conversion itself happens in `PlayAtScreenPoint`, whose body I take to match its documented contract.

Picking copies by type now happens in more than one test, so the loop that collected the bubbles moves into the fixture as `CopiesOf`. It keeps the order of `ActiveCopies()`, and the bubble check asserts the same count as before. The empty-list play is now bracketed by the child count of `pieceA`. I compare with the count taken just before the play instead of a fixed number, because the earlier `FX_Digg` copy may still be running and its lifetime is not the subject of this check.

Positions computed from a screen point are compared with a tolerance of 0.5, as in the existing bubble check. The wrong answers described above are all much further away than that, so the tolerance does not weaken the cases. Nothing in the manager needs to change, since each expectation follows from its documented behaviour, and the new tests run no frames because the copy and its position are set by `Play` itself.

@@ -20,13 +20,19 @@
 };
 using Fingers = std::vector<std::shared_ptr<Finger>>;
 
-// Builds a list holding one finger, with its position in screen pixels and z at zero.
-Fingers Touch(FingerStatus status, glm::vec2 screen) {
+// Builds one finger, with its position in screen pixels and z at zero.
+std::shared_ptr<Finger> MakeFinger(FingerStatus status, glm::vec2 screen) {
   auto finger = std::make_shared<Finger>();
   finger->_status = status;
   finger->_position = glm::vec3(screen, 0.0f);
-  return {finger};
-}
+  return finger;
+}
+
+// Builds a list holding one finger.
+Fingers Touch(FingerStatus status, glm::vec2 screen) { return {MakeFinger(status, screen)}; }
+
+// The screen point this many pixels right of and above the centre of the current screen.
+glm::vec2 FromCentre(glm::vec2 pixels) { return engine::Canvas::ScreenSize() * 0.5f + pixels; }
 
 // Holds a canvas with the manager and two pieces to play effects on. The templates are children of
 // the manager's object and must exist before Init is called; the pieces are siblings of the
@@ -50,6 +56,10 @@
     pieceB = &Element("PieceB");
   }
 
+  // The screen size is static and outlives the fixture, so a test that changes it must not leave
+  // its own size to the tests that follow, even when it fails halfway.
+  void TearDown() override { engine::Canvas::SetScreenSize({1920, 1080}); }
+
   static void Template(engine::Object& under, EParticleType type, bool loop, bool dragable) {
     engine::Object& child =
         under.CreateChild(std::string(EParticleTypeName(type)), engine::TransformKind::Rect);
@@ -70,15 +80,17 @@
         controller, "_isDragable") = dragable;
   }
 
-  // Anchors at opposite corners with no size delta stretch the piece over the whole canvas. Both
-  // pieces thus share one rectangle, and a finger's local position can be worked out from the
-  // screen centre.
-  engine::Object& Element(const std::string& name) {
+  // Anchors at opposite corners with no size delta make the piece as large as the canvas. Without
+  // an offset it also covers the canvas exactly: PieceA and PieceB thus share one rectangle, and a
+  // finger's local position can be worked out from the screen centre. An offset, in canvas units,
+  // moves the piece and its pivot away from there.
+  engine::Object& Element(const std::string& name, glm::vec2 offset = glm::vec2(0.0f)) {
     engine::Object& element = canvas->CreateChild(name, engine::TransformKind::Rect);
     auto& rect = static_cast<engine::RectTransform&>(element.GetTransform());
     rect.SetAnchorMin({0, 0});
     rect.SetAnchorMax({1, 1});
     rect.SetSizeDelta({0, 0});
+    rect.SetAnchoredPosition(offset);
     return element;
   }
 
@@ -91,6 +103,15 @@
       manager->OnUpdate();
       engine::FlushDestroyQueue();
     }
+  }
+
+  // The running copies of one type, in the order they were started.
+  std::vector<ParticleController*> CopiesOf(EParticleType type) const {
+    std::vector<ParticleController*> copies;
+    for (ParticleController* copy : manager->ActiveCopies()) {
+      if (copy->GetParticleType() == type) copies.push_back(copy);
+    }
+    return copies;
   }
 
   ServicesScene world;
@@ -181,17 +202,93 @@
   }
   // The FX_Digg copy started above may still be in the list, so the bubbles are picked out by type
   // before they are counted.
-  std::vector<ParticleController*> bubbles;
-  for (ParticleController* copy : manager->ActiveCopies()) {
-    if (copy->GetParticleType() == EParticleType::FX_CleanBubble) bubbles.push_back(copy);
-  }
+  std::vector<ParticleController*> bubbles = CopiesOf(EParticleType::FX_CleanBubble);
   ASSERT_EQ(bubbles.size(), 1u);
   // The last pass has frame = 2, so the finger is 100 + 2 * 10 = 120 to the right of the centre.
   EXPECT_NEAR(bubbles[0]->GetTransform().LocalPosition().x, 120, 0.5f);
   manager->Stop(EParticleType::FX_CleanBubble, pieceB);
   Frames(1);
   EXPECT_EQ(pieceB->ChildCount(), 0u);
-  manager->Play(Fingers{}, EParticleType::FX_Digg, pieceA);  // no touch: nothing
+  size_t before = pieceA->ChildCount();
+  manager->Play(Fingers{}, EParticleType::FX_Digg, pieceA);
+  EXPECT_EQ(pieceA->ChildCount(), before) << "no touch: nothing";
+}
+
+TEST_F(ParticleManagerTest, TheFirstFingerOfAFrameDecidesWhetherAndWhereAnEffectStarts) {
+  glm::vec2 left = FromCentre({-200, 30});
+  glm::vec2 right = FromCentre({300, -40});
+  Fingers heldFirst{MakeFinger(FingerStatus::Down, left), MakeFinger(FingerStatus::Start, right)};
+  manager->Play(heldFirst, EParticleType::FX_Digg, pieceA);
+  EXPECT_TRUE(manager->ActiveCopies().empty()) << "the second finger's landing does not count";
+
+  Fingers bothLand{MakeFinger(FingerStatus::Start, left), MakeFinger(FingerStatus::Start, right)};
+  manager->Play(bothLand, EParticleType::FX_Digg, pieceA);
+  ASSERT_EQ(manager->ActiveCopies().size(), 1u) << "one copy, not one for each finger";
+  glm::vec3 local = manager->ActiveCopies()[0]->GetTransform().LocalPosition();
+  EXPECT_NEAR(local.x, -200, 0.5f);
+  EXPECT_NEAR(local.y, 30, 0.5f);
+
+  // An empty first entry is not skipped in favour of the finger behind it.
+  Fingers noFirst{nullptr, MakeFinger(FingerStatus::Start, right)};
+  manager->Play(noFirst, EParticleType::FX_Digg, pieceA);
+  EXPECT_EQ(manager->ActiveCopies().size(), 1u);
+}
+
+TEST_F(ParticleManagerTest, AHeldFingerStartsTheLoopThatFollowsItButNotTheOneThatDoesNot) {
+  // A finger that landed elsewhere and slid onto the piece is held from the first call on.
+  glm::vec2 point = FromCentre({40, 20});
+  manager->Play(Touch(FingerStatus::Down, point), EParticleType::FX_CleanBubble, pieceA);
+  std::vector<ParticleController*> bubbles = CopiesOf(EParticleType::FX_CleanBubble);
+  ASSERT_EQ(bubbles.size(), 1u);
+  EXPECT_NEAR(bubbles[0]->GetTransform().LocalPosition().x, 40, 0.5f);
+  EXPECT_NEAR(bubbles[0]->GetTransform().LocalPosition().y, 20, 0.5f);
+
+  // FX_Smok loops as well, but it needs a landing to start.
+  manager->Play(Touch(FingerStatus::Down, point), EParticleType::FX_Smok, pieceA);
+  manager->Play(Touch(FingerStatus::Up, point), EParticleType::FX_Smok, pieceA);
+  EXPECT_TRUE(CopiesOf(EParticleType::FX_Smok).empty());
+  // A second landing moves the copy that the first one started.
+  manager->Play(Touch(FingerStatus::Start, point), EParticleType::FX_Smok, pieceA);
+  manager->Play(Touch(FingerStatus::Start, FromCentre({-60, 80})), EParticleType::FX_Smok, pieceA);
+  std::vector<ParticleController*> smoke = CopiesOf(EParticleType::FX_Smok);
+  ASSERT_EQ(smoke.size(), 1u);
+  EXPECT_NEAR(smoke[0]->GetTransform().LocalPosition().x, -60, 0.5f);
+  EXPECT_NEAR(smoke[0]->GetTransform().LocalPosition().y, 80, 0.5f);
+}
+
+TEST_F(ParticleManagerTest, AFingerOnAPieceOffTheCentreIsMeasuredFromThatPiecesPivot) {
+  engine::Object& moved = Element("Moved", {200, -100});
+  Fingers touch = Touch(FingerStatus::Start, FromCentre({100, 50}));
+  manager->Play(touch, EParticleType::FX_Digg, &moved);
+  manager->Play(touch, EParticleType::FX_Digg, pieceA);
+  ASSERT_EQ(manager->ActiveCopies().size(), 2u);
+  const auto& onMoved = manager->ActiveCopies()[0]->GetTransform();
+  const auto& onCentred = manager->ActiveCopies()[1]->GetTransform();
+  // 100 - 200 across and 50 + 100 up.
+  EXPECT_NEAR(onMoved.LocalPosition().x, -100, 0.5f);
+  EXPECT_NEAR(onMoved.LocalPosition().y, 150, 0.5f);
+  // Both copies are under the same finger, whichever piece they belong to.
+  EXPECT_NEAR(onMoved.Position().x, onCentred.Position().x, 0.5f);
+  EXPECT_NEAR(onMoved.Position().y, onCentred.Position().y, 0.5f);
+}
+
+TEST_F(ParticleManagerTest, AFingerOnAScreenOfAnotherSizeIsTakenIntoCanvasUnits) {
+  // At half the reference resolution one pixel covers two canvas units.
+  engine::Canvas::SetScreenSize({960, 540});
+  manager->Play(Touch(FingerStatus::Start, FromCentre({100, 50})), EParticleType::FX_Digg, pieceA);
+  ASSERT_EQ(manager->ActiveCopies().size(), 1u);
+  glm::vec3 halved = manager->ActiveCopies()[0]->GetTransform().LocalPosition();
+  EXPECT_NEAR(halved.x, 200, 0.5f);
+  EXPECT_NEAR(halved.y, 100, 0.5f);
+
+  // A taller screen keeps one pixel to a unit and leaves bars of 100 pixels above and below, so
+  // the canvas centre is at (960, 640).
+  engine::Canvas::SetScreenSize({1920, 1280});
+  manager->Play(Touch(FingerStatus::Start, {160, 200}), EParticleType::FX_Digg, pieceA);
+  ASSERT_EQ(manager->ActiveCopies().size(), 2u);
+  glm::vec3 barred = manager->ActiveCopies()[1]->GetTransform().LocalPosition();
+  EXPECT_NEAR(barred.x, -800, 0.5f);
+  EXPECT_NEAR(barred.y, -440, 0.5f);
 }
 
 }  // namespace
